The settings test never checks what happens when the command line sets a value that the settings file also sets. Operators rely on the command line winning, wherever `--settings` stands in the argument list. The test should pin this down for the listen address.

The test passes one argument list together with an XML file to `ParseCommandLine`, checks the resulting `ServiceSettings`, and then goes on to argument lists that must be refused. That shows that values from the file arrive, but not which source wins when both set the same field. The declarations in `ServiceSettings.h` are explicit: the file is read first and the command line wins. A parser that simply applied arguments from left to right would break that promise without failing this test.

The listen address is the best field to use, because a wrong result there changes where the service is reachable, and `Strict()` depends on it as well. The file gives `0.0.0.0:9000`, so I pass `--listen 127.0.0.1:9100`. With `--settings` first, a left-to-right parser would still end on `127.0.0.1:9100`, so that order alone proves little. With `--listen` first, the same parser would let the file overwrite the address with `0.0.0.0:9000`. The test therefore needs both orders, and a loop over two argument lists matches the way the refused lists are already written.

Each pass needs a fresh `ServiceSettings`, otherwise a value from the first order could hide a failure in the second. Checking `listen` alone would also accept a parser that ignores the file once `--listen` is given, so I expect `groupSize` to be 20, which comes from the file. `Strict()` should be false, because the winning address is on loopback and neither source sets strictness. That also catches strictness being fixed from the file's address before the command line is applied.

The failure messages print `args[1]`, which is `--settings` in one order and `--listen` in the other, so a failure names its order. The parse itself is an `ASSERT_TRUE` that prints `error`, since the later checks mean nothing if parsing fails. The summary comment at the top describes what this test covers, so it has to mention the precedence check too.

@@ -2,8 +2,9 @@
  * Two tests of the service's outer edge. The first starts a real HTTP server on loopback over a
  * SQLite file in a temporary folder, sends it form posts and a GET through an HTTP client, then
  * stops it and searches the collected log lines for private fields. The second feeds an argument
- * list and an XML file to ParseCommandLine and checks the resulting ServiceSettings, then a row of
- * argument lists that must be refused.
+ * list and an XML file to ParseCommandLine and checks the resulting ServiceSettings, then that
+ * --listen wins over the file on either side of --settings, then a row of argument lists that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +85,19 @@
     EXPECT_EQ(s.rewards[2].text, "7 gems or more");
     EXPECT_FALSE(ServiceSettings{}.Strict());
 
+    // The file's 0.0.0.0:9000 loses to --listen in either order, and what the command line leaves
+    // out still comes from the file.
+    for (std::vector<const char*> args :
+         {std::vector<const char*>{"svc", "--settings", file.c_str(), "--listen", "127.0.0.1:9100"},
+          {"svc", "--listen", "127.0.0.1:9100", "--settings", file.c_str()}}) {
+        ServiceSettings t;
+        ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), t, error))
+            << args[1] << ": " << error;
+        EXPECT_EQ(t.listen, "127.0.0.1:9100") << args[1];
+        EXPECT_FALSE(t.Strict()) << args[1];
+        EXPECT_EQ(t.groupSize, 20) << args[1];
+    }
+
     // Each list breaks one thing, such as a missing value, an address without a port or an empty
     // token. All have at least two entries, so bad[1] can name the failing case.
     for (std::vector<const char*> bad : {std::vector<const char*>{"svc", "--port", "1"},
